When a task-following test or a TimeFromNow check fails, the report often gives only the two values that differ. A failure should also show the requests received, time slept and terminal output, or the times compared, so that it can be understood without a debugger.

The fixture can already look up a task's requests through `polls()`, but nothing puts them into a failure report. If a check on `polls().size()` expects 2 and gets 1, gtest prints those two numbers. It does not say which requests did arrive, how far the test clock moved or what the terminal received. The `TimeFromNow` loop has a similar gap: its `EXPECT_EQ` prints the computed and expected seconds, but not the `start` and `now` they came from.

I could append a message to each assertion, but every new test would have to repeat it, and an exception that escapes a test body would bypass it. A `TearDown` in the fixture covers its tests in one place. It returns at once unless `HasFailure()` is true, so a passing test stays silent and keeps its result. I report through `ADD_FAILURE` rather than standard error, so that the details end up in gtest's own results. The cost is one extra failure entry in a test that has failed anyway.

For a test that starts a dump and polls only once, the count check still says 1 against 2. The report then also lists `POST /system/dump` and one `GET` below `/task/`, followed by the slept milliseconds and both output streams. In the time loop, a start of 10400 ms and a now of 75800 ms should give 66. If the result were 65, the message would now end with "from 10400 ms to 75800 ms", which points straight at the rounding.

The progress bar writes carriage returns, which would overwrite parts of the report if printed raw, so both streams go through `::testing::PrintToString`, which escapes them. When no request reached the server, the list says "none" instead of staying blank. I print only method and path, because the recorded headers carry the Basic credentials and those do not belong in a test log. The existing expectations stay as they are, and this needs no test of its own; breaking an expected value by hand is enough to check the report.

@@ -46,7 +46,8 @@
     testing::TestContext test;
     test.clock.set(system_clock::time_point(now));
     EXPECT_EQ(TimeFromNow(test.context(), Timestamp::fromTimePoint(system_clock::time_point(start))).count(),
-              seconds);
+              seconds)
+        << "from " << start.count() << " ms to " << now.count() << " ms";
   }
 }
 
@@ -74,6 +75,21 @@
   }
 
   std::vector<testing::RecordedRequest> polls() const { return server.requestsTo("/task/" + taskId); }
+
+  // A check on the number of polls or on one end of the terminal text does not show what led there,
+  // so a failed test also reports the requests that reached the server, the time slept on the test
+  // clock and both output streams. Credentials are left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string requests;
+    for (const testing::RecordedRequest& request : server.requests()) {
+      requests += "\n  " + request.method + " " + request.path;
+    }
+    ADD_FAILURE() << "Requests received:" << (requests.empty() ? " none" : requests)
+                  << "\nSlept: " << test.clock.slept().count() << " ms"
+                  << "\nStandard output: " << ::testing::PrintToString(test.terminal.out())
+                  << "\nStandard error: " << ::testing::PrintToString(test.terminal.err());
+  }
 
   testing::ManagementServer server;
   testing::TestContext test;
